The tests for making address ranges not-present check the returned status and a few sample translations, but not how many page tables a call builds. A version that splits a large page it need not touch, or builds a table for a refused range, could pass as long as the sampled addresses still translate correctly. Page tables take permanent memory, so this cost should be pinned down for successful, refused and unmapped ranges and for migrated volumes. Also cover a range inside a large page that an earlier range has already split. The production code's behaviour stays as it is.

The tests around `MakeRangeNotPresent` look at two things: the status that comes back, and what a handful of linear addresses translate to afterwards. That covers correctness at the sampled addresses. It says nothing about how many tables the call builds to get there, although that number is what separates a minimal split from a wasteful one.

The sampled page sizes give part of the answer. After the range at 0x820000 with length 0xE0000, the address 0xA00000 must still lie in a page of size `k2M`, so splitting that neighbour would be noticed. But the first gigabyte holds 512 such pages and the rows name only a few of them. If the page at 0x600000 were split by mistake, the listed rows would still pass, because none of them falls in that page.

Listing more addresses is one way to close this, but it never becomes complete without walking the whole map. Counting the tables is both cheaper and stricter. Every split needs a new table, so the number of tables bounds the number of splits wherever they happen, including at addresses that no row names.

The test machine already offers what the count needs. `AllocationHobs` returns the memory allocation HOBs of the miniature PEI phase, and each table should come from the PEI page allocator as one page that leaves one such HOB. I take that to hold for splits as it does for building the identity map. It is an assumption worth confirming, since all the expected numbers rest on it.

I put the count in a small class, `TableCounter`, which records the number of allocation HOBs when it is constructed and returns the growth from `Built`. Constructing one just before each call under test keeps the map's own tables out of the result, and it keeps the cost of one range apart from that of the next. It takes the `StartupMachine` by reference because the range test uses a local machine while other tests use the fixture's `Machine_`.

For the successful ranges I move the two calls into an array, with one expected count for long mode and one for PAE. The two modes really do differ here. The processor is set up with 1-GB pages, so in long mode a gigabyte starts as a single page and must first become a table of 2-MB pages. In PAE the map starts out with 2-MB pages, and only the last step to 4-KB pages remains.

Take the range at 0x820000 first. It ends at 0x900000, inside the 2-MB page at 0x800000. Long mode therefore needs two tables, one for the gigabyte and one for that 2-MB page, while PAE needs one. Today the call is only required to return `EFI_SUCCESS`, so a result with three tables would pass. With the count, long mode must report exactly 2 and PAE exactly 1.

The range at `k1G - 0x1000` with length 0x2000 puts one page on each side of the boundary. The first gigabyte is already in 2-MB pages at that point, so its last 2-MB page costs one table. The second gigabyte costs two in long mode. That makes 3 in long mode and 2 in PAE. These numbers depend on the order of the array, which is why the comments there explain what the earlier range has left behind.

I also add a third range, the single page at 0x920000. It lies in the 2-MB page that the first range has already split, so it must cost 0 tables in both modes. This is the case where a fresh table for each call would show up. Three new rows check the effect: 0x91F000 and 0x921000 stay present as 4-KB pages, and 0x920000 does not.

Refused ranges need the opposite check. A misaligned, empty or too high range should be turned down before any page is split, so its count must be 0. I derive the expectation from `Case.Status` rather than add a column, because the accepted case is the last page below 4 GB and costs 2 tables: one for its gigabyte and one for the last 2-MB page in it. If another accepted case is ever added, that expression will need another look.

When the top table `Empty` holds nothing but zeros, the present check asks only for `EFI_UNSUPPORTED`. A call could return that and still have allocated a table or written an entry. I therefore also require a count of 0, that CR3 still holds the address of `Empty`, and that all 512 entries are still zero. The loop over the array is cheap and needs no further helper.

For the migrated volumes I construct the counter after `EnablePagingForMigratedFvs` has built the map, and expect 4 tables from `MakeMigratedFvsNotPresent`. The volume at 0x820000 and the one at 0xFFC00000 lie in different gigabytes, and each fits in one 2-MB page, so each costs 2. The range that passes 4 GB and the HOB that is too short should add nothing. A total is enough here, because the cost of a single range is pinned down in the other tests. None of this touches the module itself; the new checks only state its present cost in numbers.

@@ -47,6 +47,20 @@
   // The low 12 bits of CR3 are not part of the table's address and are masked off. Simulated
   // physical addresses are usable as host pointers, so tables can be read directly.
   uint64_t *Top() { return (uint64_t *)(uintptr_t)(TheMachine().Cpu.ReadCr(3) & ~0xFFFull); }
+};
+
+// Counts the page tables built since it was constructed, so that a case can state what one call
+// costs. A table is one page, and each page leaves one allocation HOB.
+class TableCounter {
+ public:
+  explicit TableCounter(StartupMachine &Machine)
+      : Machine_(Machine), Before_(Machine.AllocationHobs().size()) {}
+
+  size_t Built() const { return Machine_.AllocationHobs().size() - Before_; }
+
+ private:
+  StartupMachine &Machine_;
+  size_t Before_;
 };
 
 struct PagingCase {
@@ -231,11 +245,30 @@
     StartupMachine Machine;
     SetProcessor(LongMode, 0x80000008, 48, true);
     EnableIdentityPaging();
-    // A volume's former place, and two pages astride a 1-GB boundary.
-    ASSERT_EQ(MakeRangeNotPresent(0x820000, 0xE0000), EFI_SUCCESS);
-    // The range ends one page into the second gigabyte, so a 2-MB page on each side of the
-    // boundary has to be split.
-    ASSERT_EQ(MakeRangeNotPresent(k1G - 0x1000, 0x2000), EFI_SUCCESS);
+    // Each range with the number of tables it costs, in this order. In long mode a gigabyte starts
+    // as one page and needs a table of 2-MB pages first; in PAE it starts as 2-MB pages, so only
+    // the tables of 4-KB pages are new.
+    struct {
+      uint64_t Base;
+      uint64_t Length;
+      size_t LongModeTables;
+      size_t PaeTables;
+    } const Ranges[] = {
+        // A volume's former place, inside one 2-MB page.
+        {0x820000, 0xE0000, 2, 1},
+        // Two pages astride a 1-GB boundary. The range ends one page into the second gigabyte, so
+        // a 2-MB page on each side of the boundary has to be split. The first gigabyte is in 2-MB
+        // pages by now, so in long mode only the second one needs a table of them.
+        {k1G - 0x1000, 0x2000, 3, 2},
+        // A page of the 2-MB page that the first range split: the table it needs exists.
+        {0x920000, 0x1000, 0, 0},
+    };
+    for (const auto &Range : Ranges) {
+      SCOPED_TRACE(std::to_string(Range.Base));
+      TableCounter Tables(Machine);
+      ASSERT_EQ(MakeRangeNotPresent(Range.Base, Range.Length), EFI_SUCCESS);
+      EXPECT_EQ(Tables.Built(), LongMode ? Range.LongModeTables : Range.PaeTables);
+    }
     uint64_t Cr3 = TheMachine().Cpu.ReadCr(3);
     // The first range ends at 0x820000 + 0xE0000 = 0x900000, inside the 2-MB page at 0x800000.
     // That page becomes 4-KB pages, its neighbour at 0xA00000 stays whole, and the untouched
@@ -249,6 +282,9 @@
         {0x820000, false, 0},
         {0x8FF000, false, 0},
         {0x900000, true, 0x1000},
+        {0x91F000, true, 0x1000},
+        {0x920000, false, 0},
+        {0x921000, true, 0x1000},
         {0xA00000, true, k2M},
         {k1G - 0x2000, true, 0x1000},
         {k1G - 0x1000, false, 0},
@@ -295,7 +331,11 @@
     // Misaligned or empty ranges assert, but a range beyond 4 GB is refused silently, so the count
     // must not grow there.
     size_t Before = FailedAssertions().size();
+    TableCounter Tables(Machine_);
     EXPECT_EQ(MakeRangeNotPresent(Case.Base, Case.Length), Case.Status);
+    // A refused range is turned down before any page is split. The accepted one, the last page
+    // below 4 GB, splits its 1-GB page and then the last 2-MB page of that.
+    EXPECT_EQ(Tables.Built(), Case.Status == EFI_SUCCESS ? 2u : 0u);
     if (Case.Assertion != nullptr) {
       ASSERT_GT(FailedAssertions().size(), Before);
       EXPECT_EQ(FailedAssertions().back(), Case.Assertion);
@@ -316,7 +356,14 @@
   static uint64_t Empty[512] __attribute__((aligned(4096)));
   std::memset(Empty, 0, sizeof(Empty));
   TheMachine().Cpu.SetCr(3, (uint64_t)(uintptr_t)Empty);
+  TableCounter Tables(Machine_);
   EXPECT_EQ(MakeRangeNotPresent(0x820000, 0x1000), EFI_UNSUPPORTED);
+  // The refusal leaves no trace: no new table, the same top table, and nothing written to it.
+  EXPECT_EQ(Tables.Built(), 0u);
+  EXPECT_EQ(TheMachine().Cpu.ReadCr(3), (uint64_t)(uintptr_t)Empty);
+  for (uint64_t Entry : Empty) {
+    EXPECT_EQ(Entry, 0u);
+  }
 }
 
 // The processor as the module finds it: CPUID leaf 0's highest leaf and leaf 1's PAE bit.
@@ -385,7 +432,11 @@
   // MakeMigratedFvsNotPresent takes it away.
   uint64_t Cr3 = TheMachine().Cpu.ReadCr(3);
   EXPECT_TRUE(Translate(Cr3, 0x820000, true, 0).Present);
+  TableCounter Tables(Machine_);
   MakeMigratedFvsNotPresent(First);
+  // The volumes at 0x820000 and 0xFFC00000 lie in different gigabytes and each within one 2-MB
+  // page, so each costs two tables. The refused range and the short HOB cost none.
+  EXPECT_EQ(Tables.Built(), 4u);
   // 0xFFFFF000 + 0x2000 passes 4 GB, so that page stays mapped, while the volume added after it
   // still loses 0xFFC00000 to 0xFFC3FFFF. Page 0 stays too, as the short HOB holds zeros and must
   // not be taken for a range at 0.
